The quick broadcast path test taps each history row and checks that its message becomes read, but it passes even when the tap brings up neither a greeting nor a page. It also does not notice a neighbouring row greyed too early, and it never opens a read message again. Make the path fail when a tapped message shows nothing, and when a visible row's grey state does not match what has been opened so far. Opening a read message again should show the same thing and leave nothing unread. The news page should also belong to the tapped row's record.

The history loop is meant to show that a person can open every message, but it checks mostly the bookkeeping. It taps a row, waits until the unread count is one lower, and then looks for a BlessViewController presented over the history or an HtmlViewController on top of the stack. That search is an if with an else-if and no final branch. When neither screen is there, the code falls through to the assertion that the history is on top, and that assertion holds precisely because nothing has opened.

Take a history of three unread messages where the tap on row 0 marks its message but shows no screen. Under the present lines unread() goes from 3 to 2, both casts give null, the top controller is still the history, and the label's read property is true. The turn passes. Under the new lines the tap is followed by a wait for a greeting or a page. That wait runs out, so the turn fails at row 0, which SCOPED_TRACE names.

The second weakness is the grey state. After each return the loop reads the read property of row r and of no other row. If opening row 0 greyed all three rows on screen while the archive changed correctly, the present check would see true for row 0 and continue. With the new check, row 0 must be read while rows 1 and 2, if the table has cells for them, must not be, so row 1 gives true where false is expected.

The third gap is that each message is opened once. A person does go back to a greeting or a page already read, and nothing here covers that. The marking code runs on a message that already carries the mark, so the count should stay at 0, the rows should stay grey and the same content should come up. That is worth stating in the path, because the history is the place where old messages are read again.

I keep this as one path in one test, and do not add a second TEST_F. The second visit needs exactly the state the first loop leaves behind: a fetched list with all its messages read. A separate test would have to repeat the launch, the front page and the first loop to get there, and it would rely on launching the application delegate twice in one process, which I would have to check first.

Both visits need the same open and close steps, so these move into the fixture. The opening step taps the row, waits until something is up, waits for the slide to end, and hands back what was found. The closing step contains the two branches the loop has today, with the same tap on buttonUI() and the same unanimated pop, and it ends with the same assertion that the history is on top. No existing check is lost in the move.

What was found is recorded as the way it opened plus two texts. For a greeting these are labelString() and contentString(); for a page they are titleStr() and htmlStr(). I prefer these to the texts of the widgets, because the text view may normalise line breaks and the web view may still be loading. The controllers' own values are what the history handed over, and they do not depend on how far the loading has got.

I also want the record to hold something. A page without an address is no page, so htmlStr() must not be empty. For a greeting I ask that at least one of the two texts is filled, since I do not want to fix here which field carries a short message. Two messages may well have equal texts, so I compare a row with its own first visit and do not demand that rows differ from one another.

Timing needs some care. In the first loop the wait for the lower count stays where it is, after the opening step, since its comment says that the mark comes once the greeting is up or the page is pushed. In the second visit there is no change of count to wait for. The opening step therefore calls waitForStillScreens(), so a presentation has finished before the greeting is closed, and unread() is read after the return to the history.

The helpers contain fatal assertions, and GoogleTest allows those only in functions that return void. That is why the opening step fills a reference parameter and does not return its result. A fatal failure inside a helper also ends the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on tapping rows underneath a screen that never closed.

The table keeps cells for the rows on screen, so cellForRowAtIndexPath can give null for a row scrolled away. The grey check skips such rows. This does not weaken the check for the row just opened, because the existing expectation on row r stays after it and reads that cell directly.

Before the loop I also assert that unread() equals the number of rows. This is already implied today: every turn must lower the count by exactly one, and nothing may be unread at the end. Stating it first makes a wrong start fail with two plain numbers, for example 2 against 3, where it now shows up as a wait running out in some later turn. It also justifies expecting the rows below r not to be grey yet.

On the news page the present check is that page->news() is not null. That would accept the second record of the block after a tap on its first row. The block's newsList() holds the records its rows show, so I compare the page's record with the one at index 0. I use value(0) because an empty list then gives a null pointer and a normal failed comparison. Comparing pointers should be right, since the records are shared and the page is probably given the one from the list.

What the path should pin down after this is therefore: each tap shows something with content, the visible grey rows are exactly those opened so far, and a second visit repeats the first without changing the count or the number of rows. The step back to the front page and the drawer follows the second visit and finds the history on top as it does now. The opening comment of the test names the stages of the path, so it has to mention the second visit as well.

@@ -1,6 +1,7 @@
 // A person's path through the quick broadcasts, on the launched application against the
 // local servers: the home menu's 快播 row, the front page with its pictures, a news page,
-// back, the history, every message opened, and the left menu's unread mark gone.
+// back, the history, every message opened and then opened again, and the left menu's unread
+// mark gone.
 #include "broadcast/BlessViewController.h"
 #include "broadcast/HtmlViewController.h"
 #include "broadcast/KuaiBoStore.h"
@@ -46,6 +47,64 @@
             n += m->read().toInt() == 1 ? 0 : 1;
         return n;
     }
+
+    // What a tapped message brought up, kept so that a second visit can be compared with the first.
+    struct Opened {
+        enum class Way { Nothing, Greeting, Page };
+        Way way = Way::Nothing;
+        QString title;
+        QString body; // the greeting's text or the page's address
+    };
+    // A message opens in one of two ways. A greeting is presented over the history and leaves the
+    // navigation stack alone, so it is looked for on the history itself; a page is pushed on the
+    // stack.
+    Opened opened(KuaiBoTableViewController *history)
+    {
+        if (auto *bless = qobject_cast<BlessViewController *>(history->presentedViewController()))
+            return {Opened::Way::Greeting, bless->labelString(), bless->contentString()};
+        if (auto *page = qobject_cast<HtmlViewController *>(centre()->topViewController()))
+            return {Opened::Way::Page, page->titleStr(), page->htmlStr()};
+        return {};
+    }
+    // Taps the row and waits until its message is up and no longer slides. The result goes into
+    // seen because the ASSERT_ macros need a function that returns void.
+    void openMessage(KuaiBoTableViewController *history, int row, Opened &seen)
+    {
+        ScreenDriver::tapRow(history->tableView(), {0, row});
+        ASSERT_TRUE(waitFor([&] { return opened(history).way != Opened::Way::Nothing; }));
+        ASSERT_TRUE(ScreenDriver::waitForStillScreens());
+        seen = opened(history);
+        if (seen.way == Opened::Way::Page) {
+            EXPECT_FALSE(seen.body.isEmpty());
+        } else {
+            EXPECT_FALSE(seen.title.isEmpty() && seen.body.isEmpty());
+        }
+    }
+    // Leaves the message the way it came: a greeting by its button, whose dismissal is awaited, a
+    // page by a pop without animation. The next tap needs the history on top again.
+    void closeMessage(KuaiBoTableViewController *history)
+    {
+        if (auto *bless = qobject_cast<BlessViewController *>(history->presentedViewController())) {
+            ScreenDriver::tap(bless->buttonUI());
+            ASSERT_TRUE(waitFor([&] { return history->presentedViewController() == nullptr; }));
+            ScreenDriver::settle();
+        } else if (qobject_cast<HtmlViewController *>(centre()->topViewController())) {
+            centre()->popViewControllerAnimated(false);
+            ScreenDriver::settle();
+        }
+        ASSERT_EQ(centre()->topViewController(), history);
+    }
+    // Rows up to and including last are shown as read and the rows after it are not. Rows that are
+    // scrolled away have no cell and are passed over.
+    void expectReadUpTo(KuaiBoTableViewController *history, int last)
+    {
+        const int rows = history->tableView()->numberOfRowsInSection(0);
+        for (int r = 0; r < rows; ++r) {
+            if (auto *cell = history->tableView()->cellForRowAtIndexPath({0, r})) {
+                EXPECT_EQ(cell->textLabel()->property("read").toBool(), r <= last) << "row " << r;
+            }
+        }
+    }
 };
 
 TEST_F(QuickBroadcastPathTest, FromTheHomeMenuToReadMessages)
@@ -88,6 +147,8 @@
     auto *page = qobject_cast<HtmlViewController *>(centre()->topViewController());
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->news(), nullptr);
+    // The page must show the record of the row that was tapped, not just any record.
+    EXPECT_EQ(page->news(), front->pushTableView()->newsList().value(0));
     // The search starts from the page's own window, so the button found belongs to the window that
     // shows the news page.
     ScreenDriver::tap(ScreenDriver::findByName("backButton", page->view()->window()));
@@ -106,34 +167,42 @@
     // A precondition of the loop: with nothing unread, no tap could lower the count.
     ASSERT_TRUE(KuaiBoStore::hasUnreadMessage());
     const int rows = history->tableView()->numberOfRowsInSection(0);
+    // Every row starts unread, so each turn can lower the count by one and rows below the opened
+    // one must not be grey yet.
+    ASSERT_EQ(unread(), rows);
+    QList<Opened> firstVisit;
     for (int r = 0; r < rows; ++r) {
         SCOPED_TRACE(r);
         // Taken before the tap because the wait demands exactly one fewer: with 3 unread, the tap
         // must leave 2. A row that was already read, or a tap that marked two messages, would make
         // the wait fail.
         const int unreadBefore = unread();
-        ScreenDriver::tapRow(history->tableView(), {0, r});
+        Opened seen;
+        ASSERT_NO_FATAL_FAILURE(openMessage(history, r, seen));
+        firstVisit.append(seen);
         // Marked read once the greeting view is up (or the page pushed).
         ASSERT_TRUE(waitFor([&] { return unread() == unreadBefore - 1; }));
-        // A message opens in one of two ways. A greeting is presented over the history and leaves
-        // the navigation stack alone, so it is looked for on the history itself and its dismissal
-        // is awaited; a page is pushed on the stack and popped here without animation.
-        if (auto *bless = qobject_cast<BlessViewController *>(history->presentedViewController())) {
-            ScreenDriver::tap(bless->buttonUI());
-            ASSERT_TRUE(waitFor([&] { return history->presentedViewController() == nullptr; }));
-            ScreenDriver::settle();
-        } else if (qobject_cast<HtmlViewController *>(centre()->topViewController())) {
-            centre()->popViewControllerAnimated(false);
-            ScreenDriver::settle();
-        }
-        // The next turn taps a row of this table, so the history must be on top again, whichever
-        // way the message was opened.
-        ASSERT_EQ(centre()->topViewController(), history);
+        ASSERT_NO_FATAL_FAILURE(closeMessage(history));
+        expectReadUpTo(history, r);
         // The cell is fetched again after the return, so the check reads the row as the table now
         // shows it.
         EXPECT_TRUE(history->tableView()->cellForRowAtIndexPath({0, r})->textLabel()->property("read").toBool());
     }
     EXPECT_FALSE(KuaiBoStore::hasUnreadMessage());
+
+    // A read message opens again as it did the first time, and everything stays read.
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        Opened again;
+        ASSERT_NO_FATAL_FAILURE(openMessage(history, r, again));
+        EXPECT_TRUE(again.way == firstVisit.at(r).way);
+        EXPECT_EQ(again.title, firstVisit.at(r).title);
+        EXPECT_EQ(again.body, firstVisit.at(r).body);
+        ASSERT_NO_FATAL_FAILURE(closeMessage(history));
+        EXPECT_EQ(unread(), 0);
+        expectReadUpTo(history, rows - 1);
+    }
+    EXPECT_EQ(history->tableView()->numberOfRowsInSection(0), rows);
 
     // Back on the front page, the left menu shows no unread mark when it next appears.
     ScreenDriver::tap(ScreenDriver::findByName("backButton", history->view()->window()));
